The fight tests name a team and its colour code separately at each join, and nothing confirms that the human really ended up in that team. A join that quietly fails shows up later as odd fighting, or not at all. Let a test name just the team, and have each join check the result. Also cover a human who changes team. He should collide with his former teammates again, pass through the new ones and go after the old side. A fighter should leave a lone teammate alone until that one switches sides.

The helper `Join` takes a human, a team name and a colour code. It opens the context menu at the torso, chooses "Berserk Team >", steps one frame, presses the button whose caption it has put together, and steps another 0.3 seconds. It then returns without looking at the human. So a test that calls it knows that a button was pressed, but it does not know which team the human is in afterwards.

`Fight`, just above it, does better. It chooses "Go Berserk" and then expects `isBerserkModeActivated` to be true before it goes on. Joining a team is the same kind of step, done through the same menu, and it deserves the same confirmation. `BerserkModBehaviour` has a public `currentTeam`, so the result can be read directly.

The missing check matters because a failed join does not have to break the test that relies on it. In the bare-handed fight, one human joins Red and the other Blue, and then both are told to fight. Humans without a team probably fight each other as well, so that test could pass with both joins doing nothing. Where teammates are involved, a failed join would show up as a wrong target or an unexpected collision, far from its cause.

The pair of strings is awkward too. `Join(left, "Red", "#FF0000")` builds the caption "Set <color=#FF0000>Red</color>". If someone writes "Red" with "#0000FF", the caption becomes "Set <color=#0000FF>Red</color>", which matches no button these tests use. The present comment has to warn that team and colour must match the menu exactly, and each caller has to keep to that rule by hand.

I therefore let `Join` take a `BerserkTeams` value. A small `TeamCaption` function holds the four captions, with the same names and colours that the present calls use. `Join(left, BerserkTeams::Red)` still presses "Set <color=#FF0000>Red</color>", and a caller can no longer mix up the parts. After the last 0.3 seconds, `Join` expects `currentTeam` to equal the team that was asked for, and it adds the caption to the message if it does not.

I could keep the two strings and add the enum value as a fourth argument for the check. That would give each call three spellings of one fact that have to agree, which makes the awkwardness worse. Calling `SetTeam` inside `Join` would be shorter, but then these tests would stop exercising the menu a player uses. The menu path stays, and only the way the button is named changes.

`BerserkTeams` also has `None`, for which these tests know no button. `TeamCaption` reports a test failure for it and returns an empty string. I use `ADD_FAILURE` there because the function returns a value, so one of gtest's `ASSERT` macros would not compile in it. The four coloured teams return from the `switch` before that point is reached.

With joining reliable, the more interesting gap is a change of team. The teammates test puts each human into a team once and looks at collision once. A human who moves from Green to Yellow has to undo something as well as gain something: his body should meet the Green one again and ignore the Yellow one. If the old exemption stayed behind, no check on a first join would notice it.

The first new test stands three humans at 8, 11 and 14. The middle one and the left one join Green, and the right one joins Yellow. Before the change, the middle one passes through the left one and not through the right one. After he joins Yellow from the menu, both answers have to be reversed, and `IsTeammate` has to agree with them. Checking both states shows that the later result comes from the change and was not there from the start.

The same test then sets the changer fighting. His two possible targets are each 3 units away from where he is stood, so distance gives neither a clear advantage, and the team should decide. Within 2 seconds he must target his former teammate. The new one is watched in a latched flag up to that moment, in the way the teammates test already latches a wrong pick, because a wrong target could be dropped again between the start and the end.

The second new test covers a change while the fighting mode is already running. A Red fighter at 8 and a Red human at 11 are the only two people there. `StepUntil` looks for any target for 2 seconds and has to come back false. Then the other human becomes Blue, and within 3 seconds the fighter must target him. The first half also closes a small hole of its own: with no enemy on the scene, a teammate is the only candidate, so a fighter who ignored teams would have nobody else to distract him.

In that test I call `SetTeam` directly instead of using `Join`. The fighter may be walking about by then, and he may pass in front of the other human, whom he does not collide with. A double tap at that spot could open the fighter's menu and switch the wrong person. The comment at the top says that teams are chosen through the context menu, so it gets a clause for this one exception.

The first new test needs the question of whether two bodies pass through each other, and the teammates test already asks it through `GetIgnoreCollision` on `bodyParts[0]` of each human. I move that into a `PassThrough` helper, along with the remark that one part stands for the whole body. The teammates test keeps its two expectations with the same meaning: true for the shooter and his mate, and false for the shooter and the enemy.

I leave out the opposite case, a target who joins the fighter's own team in the middle of a fight. The fighter should probably let go of him, but how soon that happens still has to be checked in the targeting code, and I do not want to guess a time limit. What the new tests expect rests on what `BerserkModBehaviour` promises, namely that bodies in the same coloured team neither touch nor fight, and that a fighter picks the nearest enemy.

@@ -3,8 +3,9 @@
  * is hurt and how the fighters move. A test first stands its humans and drops any weapon, then
  * joins teams if it needs them, and turns the fighting on after that. Fighting and teams are
  * chosen through the context menu at a human's torso, so the helpers step the engine to let one
- * choice finish before the next. StepUntil then runs the simulation and samples the humans every
- * tenth of a second, until the awaited event or a time limit.
+ * choice finish before the next; only a change of team during a fight is set directly. StepUntil
+ * then runs the simulation and samples the humans every tenth of a second, until the awaited event
+ * or a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 using engine::Vec2;
 using game::BerserkModBehaviour;
 using game::HumanoidBehaviour;
+using BerserkTeams = BerserkModBehaviour::BerserkTeams;
 
 // Catalogue humans in the real sandbox, set to fight and put into teams from their context
 // menus, with catalogue weapons lying about.
@@ -57,14 +59,32 @@
     EXPECT_TRUE(human->berserkModBehaviour->isBerserkModeActivated);
     engine.StepSeconds(0.3);
   }
-  // The button is found by its full caption, colour markup included, so team and colour must match
-  // the menu exactly: "Red" goes with "#FF0000". The frame in between lets the team menu come up
-  // before its button is looked for.
-  void Join(HumanoidBehaviour* human, const std::string& team, const std::string& colour) {
+  // The full caption of a team's button in the team menu, colour markup included, since buttons
+  // are found by the exact text.
+  static std::string TeamCaption(BerserkTeams team) {
+    switch (team) {
+      case BerserkTeams::Red: return "Set <color=#FF0000>Red</color>";
+      case BerserkTeams::Blue: return "Set <color=#0000FF>Blue</color>";
+      case BerserkTeams::Green: return "Set <color=#00FF00>Green</color>";
+      case BerserkTeams::Yellow: return "Set <color=#FFFF00>Yellow</color>";
+      case BerserkTeams::None: break;
+    }
+    ADD_FAILURE() << "only the coloured teams can be joined here";
+    return "";
+  }
+  // The frame in between lets the team menu come up before its button is looked for. The team is
+  // read back, so a choice that did not take fails here and not somewhere in the fight.
+  void Join(HumanoidBehaviour* human, BerserkTeams team) {
     ChooseFromMenu(Torso(human), "Berserk Team >");
     engine.StepFrame();
-    Press(ButtonCaptioned("Set <color=" + colour + ">" + team + "</color>"));
+    Press(ButtonCaptioned(TeamCaption(team)));
     engine.StepSeconds(0.3);
+    EXPECT_TRUE(human->berserkModBehaviour->currentTeam == team) << "after choosing " << TeamCaption(team);
+  }
+  // Whether collision between two bodies is turned off. One part of each stands for the whole body
+  // here.
+  static bool PassThrough(HumanoidBehaviour* a, HumanoidBehaviour* b) {
+    return engine::Physics2D::GetIgnoreCollision(a->bodyParts[0].get(), b->bodyParts[0].get());
   }
   // Any one of the three states is enough, so a human who is knocked out but still alive counts as
   // beaten.
@@ -97,8 +117,8 @@
 TEST_F(HumansFightTest, TwoBareHandedEnemiesCloseInFaceEachOtherAndOneGoesDownWithinThirtySeconds) {
   HumanoidBehaviour* left = Stand({8, 1.6f});
   HumanoidBehaviour* right = Stand({14, 1.6f});
-  Join(left, "Red", "#FF0000");
-  Join(right, "Blue", "#0000FF");
+  Join(left, BerserkTeams::Red);
+  Join(right, BerserkTeams::Blue);
   Fight(left);
   Fight(right);
   float startGap = std::abs(Torso(left).x - Torso(right).x);
@@ -175,13 +195,12 @@
   HumanoidBehaviour* enemy = Stand({14, 1.6f});
   game::PhysicalBehaviour* pistol = SpawnAt(kPistolId, {9, 0.4f});
   ASSERT_NE(pistol, nullptr);
-  Join(shooter, "Green", "#00FF00");
-  Join(mate, "Green", "#00FF00");
-  Join(enemy, "Yellow", "#FFFF00");
-  // Joining the same team is what turns off collision between two bodies. One part of each stands
-  // for the whole body here.
-  EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(shooter->bodyParts[0].get(), mate->bodyParts[0].get()));
-  EXPECT_FALSE(engine::Physics2D::GetIgnoreCollision(shooter->bodyParts[0].get(), enemy->bodyParts[0].get()));
+  Join(shooter, BerserkTeams::Green);
+  Join(mate, BerserkTeams::Green);
+  Join(enemy, BerserkTeams::Yellow);
+  // Joining the same team is what turns off collision between two bodies.
+  EXPECT_TRUE(PassThrough(shooter, mate));
+  EXPECT_FALSE(PassThrough(shooter, enemy));
   float mateHealth = Health(mate), enemyHealth = Health(enemy);
   Fight(shooter);
   Fight(mate);
@@ -243,6 +262,47 @@
   EXPECT_TRUE(StepUntil(2, [&] { return mode->Target() == far->mainLivingBehaviour.get(); }));
 }
 
+TEST_F(HumansFightTest, AHumanWhoChangesTeamPassesThroughTheNewTeamAndTurnsOnTheOldOne) {
+  // The changer stands midway, so that the team and not the distance decides whom he targets.
+  HumanoidBehaviour* former = Stand({8, 1.6f});
+  HumanoidBehaviour* changer = Stand({11, 1.6f});
+  HumanoidBehaviour* next = Stand({14, 1.6f});
+  Join(changer, BerserkTeams::Green);
+  Join(former, BerserkTeams::Green);
+  Join(next, BerserkTeams::Yellow);
+  BerserkModBehaviour* mode = changer->berserkModBehaviour.get();
+  EXPECT_TRUE(mode->IsTeammate(former->berserkModBehaviour.get()));
+  EXPECT_TRUE(PassThrough(changer, former));
+  EXPECT_FALSE(PassThrough(changer, next));
+  Join(changer, BerserkTeams::Yellow);
+  EXPECT_FALSE(mode->IsTeammate(former->berserkModBehaviour.get()));
+  EXPECT_TRUE(mode->IsTeammate(next->berserkModBehaviour.get()));
+  EXPECT_FALSE(PassThrough(changer, former)) << "the former teammates collide again";
+  EXPECT_TRUE(PassThrough(changer, next)) << "the new teammates do not collide";
+  Fight(changer);
+  bool pickedNext = false;
+  EXPECT_TRUE(StepUntil(2, [&] {
+    pickedNext = pickedNext || mode->Target() == next->mainLivingBehaviour.get();
+    return mode->Target() == former->mainLivingBehaviour.get();
+  })) << "the former teammate became the target";
+  EXPECT_FALSE(pickedNext);
+}
+
+TEST_F(HumansFightTest, AFighterLeavesALoneTeammateAloneUntilThatOneChangesTeam) {
+  HumanoidBehaviour* fighter = Stand({8, 1.6f});
+  HumanoidBehaviour* other = Stand({11, 1.6f});
+  Join(fighter, BerserkTeams::Red);
+  Join(other, BerserkTeams::Red);
+  Fight(fighter);
+  BerserkModBehaviour* mode = fighter->berserkModBehaviour.get();
+  EXPECT_FALSE(StepUntil(2, [&] { return mode->Target() != nullptr; })) << "a teammate is no target";
+  // Set directly, because the fighter may be walking in front of the other one by now, and a
+  // double tap there could open the wrong menu.
+  other->berserkModBehaviour->SetTeam(BerserkTeams::Blue);
+  EXPECT_TRUE(StepUntil(3, [&] { return mode->Target() == other->mainLivingBehaviour.get(); }))
+      << "the one who changed team became the target";
+}
+
 // Three pictures of one fight drawn at full size for a person to judge: a Red brawler and a
 // Blue shooter closing in, the exchange, and the loser down ("fight_1_closing_in.png",
 // "fight_2_exchange.png", "fight_3_down.png").
@@ -257,8 +317,8 @@
     Vec2 screen = ToScreen(Torso(body));
     ASSERT_TRUE(screen.x > 360 && screen.x < 1280) << "in view: " << screen.x;
   }
-  Join(brawler, "Red", "#FF0000");
-  Join(shooter, "Blue", "#0000FF");
+  Join(brawler, BerserkTeams::Red);
+  Join(shooter, BerserkTeams::Blue);
   Fight(brawler);
   Fight(shooter);
   // The camera frames the two wherever the fight has taken them.
